When a check on the S/PDIF transmitter's output fails, the bytes that failed it are gone. The burst path deletes its scratch file after decoding, and that file stops at the last whole burst anyway. The PCM path never writes its capture to disk.

Make a failed test in this fixture leave each capture it has examined in the temporary folder, complete and uncut, as a WAV file that ordinary audio tools can open. The test output should say where each file lies and whether the capture was marked non-audio. Passing tests should leave no such files behind.

The burst path writes the capture to a scratch file, hands it to `DecodeSpdif` and then calls `std::remove` on it, whatever the decoder made of it. The PCM path holds its capture only in the local `pcm`. In both cases the evidence is gone by the time the test ends, and all that remains is the message.

Simply not deleting the scratch file would not be enough. It is written with `capture.report.checkedBytes` as its length, so it ends where the checker found the last whole burst. If the bursts break off or become malformed, the interesting bytes are probably the ones after that point. What I want to keep is `capture.sent`, which is the full capture.

As an example, take a capture of 200000 bytes in which the checker accepts only the first 61440. Today a 61440-byte raw file exists briefly and is then deleted. With the change, a failing test leaves a WAV file of 200044 bytes: a 44-byte header followed by all 200000 bytes as they were sent. If the same test passes, no WAV file is written.

I decide whether to write in `TearDown`, because only there is the outcome of the whole test known. Many expectations run after the capture has been made, so a decision inside `PlayAndDecode` would come too early. `HasFailure()` covers both fatal and non-fatal failures. I ask it after `host.Stop()` has been checked, so a host that exits badly also causes the captures to be kept.

That means the captures have to survive until `TearDown`, so the fixture collects them in a vector, in the order they were made. The alternative is to write every file at once and delete it when the test passes, but that costs disk writes in every good run and leaves files behind if the process dies in between. Holding the bytes in memory is cheap: one second of 16-bit stereo at 48 kHz is 192000 bytes. The price is that a crash of the test process itself leaves nothing, and I accept that because this feature is about failed checks.

I record a capture in the two places that examine one, not inside `Sent`. `Play` also calls `Sent` to discard what the transmitter sent before the pins run, and keeping that discarded stretch would put a misleading file beside the real one. In the PCM path I record before the first expectation, so an early return from a later fatal check cannot skip it. In the burst path I record after the scratch file is removed, and the handling of that file stays as it is.

I choose WAV over raw bytes because a raw file has to be opened with the rate, width and channel count given by hand. That is a nuisance for the PCM captures, which one mainly wants to see or hear in an audio editor. The format is always the same here, 16-bit stereo at 48 kHz, so the header needs no parameters beyond the data length. `WaveFormat` already lays out these fields at byte 64 of its data format, so I copy the 16 bytes from there and avoid spelling out the same numbers a second time.

The header shifts everything by 44 bytes. Burst offsets are counted in the capture, so someone looking up a position in the kept file has to add 44. I say this in the comment on the function that builds the file, because it is an easy mistake to make with a hex viewer. The samples themselves are not changed, so a burst stream stays bit-exact inside the WAV.

A WAV file has no place for the channel status, and the non-audio mark is one of the things these tests check. I therefore store the flag with each capture and print it next to the path. A line then says, for instance, that capture 0, `ac3`, is marked non-audio and where it is kept. The flag is the one `Sent` reports for the whole capture, so it does not show at which point a mark changed.

The file name needs the test's name, since several tests produce an `ac3` or a `pcm` capture, and an index, since one test can make more than one. The process id goes in as well, as it probably does for the scratch file, so that two runs sharing a temporary folder do not overwrite each other. If the file cannot be written, the line says so and no further failure is added: the test has already failed for its own reason, and a full disk should not obscure that.

If the test fails before anything was captured, for instance while the driver starts, the vector is empty and the loop does nothing. A capture with no bytes still yields a valid 44-byte file, which I prefer to a special case, because it shows plainly that the transmitter sent nothing. The lengths in a WAV header are 32 bits wide, which is far beyond what these short plays produce.

The failure path itself is awkward to test, since it would need a test that fails on purpose. The part that can go wrong unnoticed is the header, so I pin that with a test that needs no host. For 0.01 s of stereo tones the capture is 1920 bytes, so the file must be 1964 bytes long, with 1956 in the RIFF length and 1920 in the data length. The test also checks the format fields and that the bytes after the header equal the capture. No existing expectation changes, and the new test depends only on code that is in plain sight.

@@ -279,11 +279,57 @@
     SpdifDecode decoded;
 };
 
+// One examined take of the transmitter's output, uncut.
+struct Take {
+    std::string name;
+    bool nonAudio = false;
+    std::vector<uint8_t> sent;
+};
+
+// A take (16-bit stereo at 48 kHz) as the bytes of a WAV file. An offset in
+// the take lies 44 bytes further on in the file.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> file;
+    const auto tag = [&file](const char* id) { file.insert(file.end(), id, id + 4); };
+    const std::vector<uint8_t> format = WaveFormat(1, 48000, 2, 16);
+    tag("RIFF");
+    Put(&file, uint32_t(36 + sent.size()));
+    tag("WAVE");
+    tag("fmt ");
+    Put(&file, uint32_t(16));
+    file.insert(file.end(), format.begin() + 64, format.begin() + 80);  // WAVEFORMATEX up to cbSize
+    tag("data");
+    Put(&file, uint32_t(sent.size()));
+    file.insert(file.end(), sent.begin(), sent.end());
+    return file;
+}
+
 class SpdifEncodeHostTest : public ::testing::Test {
 protected:
     void TearDown() override {
         if (host.Pid() > 0) {
             EXPECT_EQ(host.Stop(), 0) << host.Output();
+        }
+        if (HasFailure()) {
+            KeepTakes();
+        }
+    }
+
+    // Writes the test's takes as WAV files into the temporary folder and
+    // prints where each lies, with the mark a WAV file cannot hold.
+    void KeepTakes() const {
+        const std::string stem = ::testing::TempDir() + "spdif_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(::getpid()) + "_";
+        for (size_t t = 0; t < takes.size(); ++t) {
+            const std::string path = stem + std::to_string(t) + "_" + takes[t].name + ".wav";
+            const std::vector<uint8_t> file = WavFile(takes[t].sent);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            out.close();
+            std::printf("take %zu, %s, %s: %s %s\n", t, takes[t].name.c_str(),
+                        takes[t].nonAudio ? "marked non-audio" : "not marked non-audio",
+                        out ? "kept as" : "could not be written to", path.c_str());
         }
     }
 
@@ -375,6 +421,7 @@
             .write(reinterpret_cast<const char*>(capture.sent.data()), std::streamsize(capture.report.checkedBytes));
         capture.decoded = DecodeSpdif(path, kind);
         std::remove(path.c_str());
+        takes.push_back({kind.name, capture.nonAudio, capture.sent});
         return capture;
     }
 
@@ -428,6 +475,7 @@
         Play({{ExtensibleFormat(48000, 6, 0x3F), SixTones(0.5)}});
         bool nonAudio = true;
         const std::vector<uint8_t> pcm = Sent(&nonAudio);
+        takes.push_back({"pcm", nonAudio, pcm});
         EXPECT_FALSE(nonAudio);
         EXPECT_TRUE(burstcheck::Check(pcm.data(), pcm.size()).bursts.empty());
         std::vector<float> side[2];
@@ -451,6 +499,7 @@
     cardhost::Client client;
     uint64_t wave = 0;
     uint64_t topology = 0;
+    std::vector<Take> takes;  // in the order they were made
 };
 
 // The SNR (to 16 kHz) of each encoder channel of `decoded` against the
@@ -579,4 +628,30 @@
     ExpectPcm();
 }
 
+// A kept take opens as 16-bit stereo at 48 kHz and holds the transmitter's
+// bytes unchanged behind its 44-byte header.
+TEST(SpdifTakeFileTest, HoldsTheTakeBehindAWavHeader) {
+    const std::vector<uint8_t> sent = Tones(kStereoTones, 2, 48000, 0.01);
+    const std::vector<uint8_t> file = WavFile(sent);
+    ASSERT_EQ(file.size(), 44 + sent.size());
+    const auto text = [&file](size_t at) { return std::string(file.data() + at, file.data() + at + 4); };
+    const auto word = [&file](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, file.data() + at, 4);
+        return value;
+    };
+    EXPECT_EQ(text(0), "RIFF");
+    EXPECT_EQ(word(4), file.size() - 8);
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(word(16), 16u);
+    EXPECT_EQ(word(20), 0x00020001u) << "PCM, two channels";
+    EXPECT_EQ(word(24), 48000u);
+    EXPECT_EQ(word(28), 192000u) << "bytes per second";
+    EXPECT_EQ(word(32), 0x00100004u) << "four bytes per frame, 16 bits";
+    EXPECT_EQ(text(36), "data");
+    EXPECT_EQ(word(40), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin() + 44));
+}
+
 }  // namespace
